Each cell the reader finds is put together in a scratch string and then copied whole into the output buffer. The frames for number formats, XF ids and progress go through temporary strings too. Whether a cell's column exists is settled only after its value is encoded, by decoding the column back out of the bytes. That is wasted work in a process with limited processor time, and the column check is hard to follow. Encode these frames straight into the output, and decide on the column before encoding anything. The bytes on standard output must stay exactly the same.

The output side of this reader has two stages. `FrameSink` encodes a payload into a `std::string`, and `Frames::put` then builds a five-byte head and appends head and payload to `m_out`. For cells the first string is the member `m_cell`, filled by `head()` and by whichever sink method is running. For settings and progress it is a local string. Every payload byte of these frames is therefore written once into a temporary and once more into `m_out`.

The reason is that `put` wants the finished payload, because the length stands in front of it. Nothing else requires the temporary. `m_out` is a buffer in memory, so the length can be filled in after the payload has been appended.

The column check suffers from the same arrangement. `head()` receives the column as a plain `std::uint16_t`, adds one and encodes it. `cell()` no longer has the number, so it reassembles it from `m_cell[4]` and `m_cell[5]` and compares it with 16384. It depends on the row taking exactly four bytes, and it runs after the value has been encoded, so a joined formula in a column that does not exist is encoded in full and then thrown away.

I want `Frames` to build a frame in place. `begin(type)` appends the type byte and four placeholder bytes, small methods append the payload, and `end()` computes the length and writes it over the placeholders. The appending methods return `Frames&`, so a frame reads as one expression in the order of its bytes. The free functions `u16`, `u32` and `u64` become methods with the same names, which keeps the vocabulary the sink already uses.

A smaller step would be to pass the column to `cell()` and leave the rest alone. That would cure the decoding but not the second copy, and the value would still be encoded before the check. Moving the strings instead of copying them does not help either, because the bytes have to end up contiguous in `m_out`.

Building in place has one risk: `m_out` can now hold an unfinished frame, while the class promises whole frames only. I keep `m_whole`, the number of bytes at the front of `m_out` that belong to finished frames. `flush()` writes just that many bytes and erases just those. `begin()` first cuts the buffer back to `m_whole`, so if an exception interrupts a frame and the process goes on to report an error, the leftover does not end up in front of the next frame. `m_whole` also marks where the current frame starts, which is what `end()` needs to compute the length.

I keep `put` for frames whose payload is already a finished string, such as the sheet name. It becomes `begin(type).bytes(payload).end()`, so there is a single place that knows the layout of a frame's head. The date system frame keeps using it as well, since its payload is a single byte.

For cells, `cell(row, column, kind)` takes over the work of `head()` and the check. It returns false without opening a frame when the column is beyond the last one. Otherwise it opens a `'C'` frame, appends row, column and kind, and returns true. Each sink method then appends its value and calls `end()` only when it got true. With a bool result, the limit stays in one function, and the seven kinds of cell all pass through it.

The check itself has to be translated carefully. Today the decoded column counts from 1, and a cell is dropped when it is 0 or greater than 16384. The value 0 arises only from column 65535, where adding one wraps in sixteen bits. On the column that counts from 0, both cases become `column >= 16384`. Column 16383 is encoded as 16384 and kept, column 16384 is dropped, and column 65535 is dropped without a special case for the wrap.

As an example, take `number(0, 0, 1.0, 15)`. Today `m_cell` receives 17 bytes: four for row 1, two for column 1, one for kind 1, eight for the double and two for the XF. `put` then appends a head with length 17 and those 17 bytes. Under the new code `m_out` receives `'C'`, four placeholders and the same 17 payload bytes directly, and `end()` stores 17 in the placeholders. Both ways give the same 22 bytes.

With `number(0, 16384, 1.0, 15)`, today's code encodes all 17 bytes, decodes column 16385 from them and returns without calling `put`. The new code compares 16384 with the limit at the start, returns false and leaves `m_out` untouched. The output is empty in both cases.

The timing of writes should not move either, since the parent process hears from the reader through them. `put` flushes once `m_out` has reached `1u << 16` bytes after a complete frame, and `end()` applies the same test at the same point. `progress()` still flushes explicitly after its frame. For doubles I keep the `memcpy` into a `std::uint64_t`, so the bit pattern, including that of a NaN, goes out unchanged.

The payload text method takes a `std::string_view`, because `error()` receives a `const char*` while the other texts are `std::string`. This adds one standard header. The file already uses structured bindings, so it is compiled as C++17 or later and the type is available. The sink's overrides keep their signatures, so `m_sink.number(...)`, `m_sink.joinedFormula(...)` and the other calls in the parsing code are unaffected.

A test should compare the complete standard output for a workbook that holds every kind of cell, since byte equality is the whole requirement. It should pin columns 16383, 16384 and 65535 for at least a number and a joined formula, as these are the edges of the rewritten check. An empty XF list is worth including too, because its `'X'` frame has length 0 and `end()` must store that correctly. Finally, enough cells to pass 65536 bytes of output would cover a flush from `end()`, followed by further frames starting again at the front of the buffer.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,22 +40,51 @@
 }
 
 // Output in whole frames, so that a frame is never cut by a write that ends the process.
+// A frame is built where it waits to be written: begin() leaves room for the length, the
+// payload follows piece by piece, and end() fills the length in.
 class Frames {
 public:
-    void put(char type, const std::string& payload)
-    {
-        const auto n = static_cast<std::uint32_t>(payload.size());
-        const char head[5] = {type, char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
-        m_out.append(head, sizeof head);
-        m_out += payload;
-        if (m_out.size() >= (1u << 16))
+    // Opens a frame. One that was begun and never ended is dropped.
+    Frames& begin(char type)
+    {
+        m_out.resize(m_whole);
+        m_out.push_back(type);
+        m_out.append(4, '\0');
+        return *this;
+    }
+    Frames& u8(std::uint8_t v) { return little(v, 1); }
+    Frames& u16(std::uint16_t v) { return little(v, 2); }
+    Frames& u32(std::uint32_t v) { return little(v, 4); }
+    Frames& u64(std::uint64_t v) { return little(v, 8); }
+    Frames& f64(double v)
+    {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        return u64(bits);
+    }
+    Frames& bytes(std::string_view v)
+    {
+        m_out += v;
+        return *this;
+    }
+    void end()
+    {
+        // The type byte and the length stand before the payload.
+        const auto n = static_cast<std::uint32_t>(m_out.size() - m_whole - 5);
+        for (int i = 0; i < 4; ++i)
+            m_out[m_whole + 1 + size_t(i)] = char(n >> (8 * i));
+        m_whole = m_out.size();
+        if (m_whole >= (1u << 16))
             flush();
     }
+    // A whole frame whose payload is at hand.
+    void put(char type, const std::string& payload) { begin(type).bytes(payload).end(); }
+    // Writes the frames that are complete.
     bool flush()
     {
         size_t done = 0;
-        while (done < m_out.size()) {
-            const ssize_t n = ::write(1, m_out.data() + done, m_out.size() - done);
+        while (done < m_whole) {
+            const ssize_t n = ::write(1, m_out.data() + done, m_whole - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -63,33 +93,25 @@
             }
             done += size_t(n);
         }
-        m_out.clear();
+        m_out.erase(0, m_whole);
+        m_whole = 0;
         return !m_failed;
     }
     bool failed() const { return m_failed; }
 
 private:
+    // The lowest n bytes of v, little-endian.
+    Frames& little(std::uint64_t v, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            m_out.push_back(char(v >> (8 * i)));
+        return *this;
+    }
+
     std::string m_out;
+    size_t m_whole = 0;  // the bytes of m_out that are complete frames
     bool m_failed = false;
 };
-
-void u16(std::string& out, std::uint16_t v)
-{
-    out.push_back(char(v));
-    out.push_back(char(v >> 8));
-}
-
-void u32(std::string& out, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(char(v >> (8 * i)));
-}
-
-void u64(std::string& out, std::uint64_t v)
-{
-    for (int i = 0; i < 8; ++i)
-        out.push_back(char(v >> (8 * i)));
-}
 
 class FileSource : public kxls::Source {
 public:
@@ -127,75 +149,60 @@
                   const std::vector<std::uint16_t>& xfFormats) override
     {
         m_frames.put('G', std::string(1, char(date1904 ? 1 : 0)));
-        for (const auto& [id, code] : formats) {
-            std::string f;
-            u16(f, id);
-            f += code;
-            m_frames.put('F', f);
-        }
-        std::string x;
+        for (const auto& [id, code] : formats)
+            m_frames.begin('F').u16(id).bytes(code).end();
+        m_frames.begin('X');
         for (std::uint16_t id : xfFormats)
-            u16(x, id);
-        m_frames.put('X', x);
+            m_frames.u16(id);
+        m_frames.end();
     }
     void sheetName(const std::string& utf8) override { m_frames.put('N', utf8); }
     void sharedString(const std::string& utf8) override { m_frames.put('S', utf8); }
     void number(std::uint16_t row, std::uint16_t column, double value, std::uint16_t xf) override
     {
-        std::string& f = head(row, column, 1);
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        u64(f, bits);
-        u16(f, xf);
-        cell();
+        if (cell(row, column, 1))
+            m_frames.f64(value).u16(xf).end();
     }
     void text(std::uint16_t row, std::uint16_t column, const std::string& utf8) override
     {
-        head(row, column, 2) += utf8;
-        cell();
+        if (cell(row, column, 2))
+            m_frames.bytes(utf8).end();
     }
     void shared(std::uint16_t row, std::uint16_t column, std::uint32_t index) override
     {
-        u32(head(row, column, 8), index);
-        cell();
+        if (cell(row, column, 8))
+            m_frames.u32(index).end();
     }
     void boolean(std::uint16_t row, std::uint16_t column, bool value) override
     {
-        head(row, column, 6).push_back(char(value ? 1 : 0));
-        cell();
+        if (cell(row, column, 6))
+            m_frames.u8(value ? 1 : 0).end();
     }
     void error(std::uint16_t row, std::uint16_t column, const char* text) override
     {
-        head(row, column, 7) += text;
-        cell();
+        if (cell(row, column, 7))
+            m_frames.bytes(text).end();
     }
     void unreadFormula(std::uint16_t row, std::uint16_t column) override
     {
-        head(row, column, 9);
-        cell();
+        if (cell(row, column, 9))
+            m_frames.end();
     }
     void joinedFormula(std::uint16_t row, std::uint16_t column, const std::vector<kxls::JoinPart>& parts) override
     {
-        std::string& f = head(row, column, 10);
+        if (!cell(row, column, 10))
+            return;
         for (const kxls::JoinPart& part : parts) {
-            if (part.isCell) {
-                f.push_back('R');
-                u32(f, std::uint32_t(part.row) + 1);
-                u16(f, std::uint16_t(part.column + 1));
-            } else {
-                f.push_back('T');
-                u32(f, std::uint32_t(part.text.size()));
-                f += part.text;
-            }
+            if (part.isCell)
+                m_frames.u8('R').u32(std::uint32_t(part.row) + 1).u16(std::uint16_t(part.column + 1));
+            else
+                m_frames.u8('T').u32(std::uint32_t(part.text.size())).bytes(part.text);
         }
-        cell();
+        m_frames.end();
     }
     bool progress(std::uint64_t done, std::uint64_t total) override
     {
-        std::string f;
-        u64(f, done);
-        u64(f, total);
-        m_frames.put('P', f);
+        m_frames.begin('P').u64(done).u64(total).end();
         // The program hears that the reader is at work even while no cell comes.
         m_frames.flush();
         // Nobody is left to read what this process finds: end with the program.
@@ -203,26 +210,19 @@
     }
 
 private:
-    std::string& head(std::uint16_t row, std::uint16_t column, char kind)
-    {
-        m_cell.clear();
-        u32(m_cell, std::uint32_t(row) + 1);
-        u16(m_cell, std::uint16_t(column + 1));
-        m_cell.push_back(kind);
-        return m_cell;
-    }
-    void cell()
+    // Opens a cell's frame, up to its value, which the caller adds before it ends the frame.
+    // False, with no frame opened, for a cell that is left out.
+    bool cell(std::uint16_t row, std::uint16_t column, std::uint8_t kind)
     {
         // Columns beyond the last that a sheet has are no cells a spreadsheet shows.
-        const unsigned column = static_cast<unsigned char>(m_cell[4]) | (static_cast<unsigned char>(m_cell[5]) << 8);
-        if (column == 0 || column > 16384)
-            return;
-        m_frames.put('C', m_cell);
+        if (column >= 16384)
+            return false;
+        m_frames.begin('C').u32(std::uint32_t(row) + 1).u16(std::uint16_t(column + 1)).u8(kind);
+        return true;
     }
 
     Frames& m_frames;
     const pid_t m_parent;
-    std::string m_cell;
 };
 
 int refuse(Frames& frames, unsigned char code)
